The shop's answers are read correctly only while their numbers are well formed. An album id, duration, disk number or track position that arrives as text counts as missing, so albums drop out of the ranking, lengths are lost and discs run together. A track position below 1 costs the whole disc. A track without a position can displace one that has it, and the disc still passes as whole with a song missing.

Read numbers sent as text, treat positions below 1 as missing and absurdly large durations as unknown, and leave out a disc where a guessed place collides with another track. Wrong track numbers are worse than none.

The numeric fields of the shop's JSON are read straight through Qt's converters: `toInteger()` for the album id and the duration, `toInt` with a default for the disk number and the track position. These converters accept JSON numbers only. A string such as "210" is no number to them, so they return the default, and the code cannot tell a field that is absent from one that holds a perfectly good number in quotes.

What that costs depends on the field. In `Ranking::add` an id sent as text becomes 0, fails `number > 0`, and the album silently leaves the ranking although it may be the best one. In `lengthOf` a duration sent as text becomes 0, which is the value for an unknown length, so `unlikenessOfSong` gets no length to compare and the medium has none to pass on.

The worst effect is in `shopRecord`. Take a release with two discs of two tracks each, where A and B have disk number "1", C and D have "2", and the positions are "1", "2", "1", "2", all as text. Today every `disk_number` falls back to 1 and every `track_position` falls back to `next`. All four tracks therefore land on disc 1 at places 1 to 4. That disc runs from 1 to 4 without a gap, so `isWhole` accepts it, and C is reported as track 3 of a disc that does not exist.

With text understood, the same input gives disc 1 with A and B and disc 2 with C and D, each at places 1 and 2, so `record.media` holds two media. If the durations are also text, say "210" for A, its length goes from 0 to 210000 milliseconds. Nothing in the answer was really missing; it only had another JSON type.

The second problem is independent of text. A track without a position takes the place after those so far, and `emplace` ignores any later track at a place already taken. Suppose A has no position, B has 1 and C has 2. Today A gets place 1, B is dropped because 1 is occupied, and C gets place 2. The map holds two entries at places 1 and 2, so the disc passes as whole with the titles A and C, and B is gone without a trace.

That contradicts the purpose of the check, which exists so that a disc with missing tracks yields no numbers at all. The check looks only at the map's keys, and by then the dropped track has left nothing behind. Whatever notices the collision has to do so at the moment of insertion, and the disc has to remember it until `isWhole` is asked.

I consider placing the tracks with positions first and then filling the gaps with the others. For A, B and C above that would put A at 3, although the list has it first. That is one guess replaced by another, and it also turns positions 1 and 3 plus an unplaced track into an apparently complete disc. Leaving out a disc whose information disagrees is the more cautious answer and fits how gaps are already treated.

So a missing position still means the place after those so far, exactly as now, but the disc records which places were assumed. If an assumed place is already taken, or a track with a stated position finds an assumed one in its way, the disc is in doubt and is not whole. In the example, A is assumed at 1, B collides with it, and the disc is left out. Positions 1, missing, 3 still give places 1, 2, 3, and a list with no positions at all is still numbered in its order.

When two tracks both state the same position, the first one stays and the disc is not put in doubt, as today. A list fetched page by page may well repeat an entry, and the present comment describes keeping the first as deliberate. I see no reason to change that here, because no guess is involved on our side.

Positions below 1 fit the same scheme. Today three tracks at position 0 all compete for key 0, one survives, and the disc fails because its first key is not 1. Treated as missing, they get places 1, 2 and 3 in list order. A list at 0, 1, 2 stays left out: the first track is assumed at 1, the second states 1, and the collision puts the disc in doubt. A zero-based disc in that order is thus not quietly renumbered.

Disk numbers need less. A missing or unreadable one keeps meaning disc 1, and a stated 0 keeps its own entry in `discs`, as it does now. Folding 0 into disc 1 would make the tracks of two groups compete for the same places, which is just the kind of loss I am trying to prevent.

For reading I want one helper with the shape of `toInteger()`, a value and a fallback, which also parses strings through `toLongLong` with its success flag. Text such as "abc", "3.5" or an empty string gives the fallback. A second helper narrows the result to `int` and falls back outside that range, since `toInt` does the same for JSON numbers today and a plain cast would wrap. The id stays on the 64-bit helper, because album numbers are `qint64` throughout the ranking.

The duration goes through the narrower helper too. Multiplying an arbitrary `qint64` by 1000 can overflow, and now that text is accepted there is one more way for such a value to arrive. More than 2147483647 seconds is no song, so 0 for unknown is the honest result. Negative values still become 0. As the disc now carries state beside its map, I make it a small class in the manner of `Ranking`, with `add`, `isWhole` and `medium`.

The signatures stay as they are, and `deezerinterface.cpp` keeps calling `shopRecord(mAlbum, mTracks)`. It can get fewer media than before where a guessed place collides, and more where text or zero positions spoiled a disc. Tests should pin the two-disc release in text, an id and a duration in text, positions all 0, the left-out disc for missing, 1, 2, and the unchanged results for 1, missing, 3 and for a position stated twice.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 using HVUtility::simplifyString;
 
@@ -36,6 +38,23 @@
     return QLatin1String(name);
 }
 
+/// A whole number, which may also come as text; `otherwise` where the value is none.
+qint64 wholeNumber(const QJsonValue &value, qint64 otherwise = 0)
+{
+    if (!value.isString())
+        return value.toInteger(otherwise);
+    bool isNumber = false;
+    const qint64 number = value.toString().toLongLong(&isNumber);
+    return isNumber ? number : otherwise;
+}
+
+/// The same of a number that has to fit an int; `otherwise` also where it does not.
+int smallNumber(const QJsonValue &value, int otherwise)
+{
+    const qint64 number = wholeNumber(value, otherwise);
+    return std::in_range<int>(number) ? static_cast<int>(number) : otherwise;
+}
+
 QString artistOf(const QJsonValue &entry)
 {
     return entry[key("artist")][key("name")].toString();
@@ -48,9 +67,9 @@
 
 qint64 lengthOf(const QJsonValue &track)
 {
-    // The duration is in seconds; a negative value becomes 0, and a missing field also gives 0,
-    // the value for an unknown length.
-    return std::max<qint64>(0, track[key("duration")].toInteger()) * millisecondsOfSecond;
+    // The duration is in seconds; a negative value becomes 0, and a field that is missing, no
+    // number or too large for an int also gives 0, the value for an unknown length.
+    return std::max(0, smallNumber(track[key("duration")], 0)) * millisecondsOfSecond;
 }
 
 /// Albums by how far they are from what was wished; unfit ones are left out.
@@ -58,7 +77,7 @@
 public:
     void add(const QJsonValue &album, int unlikeAlbum, int unlikeSong)
     {
-        const qint64 number = album[key("id")].toInteger();
+        const qint64 number = wholeNumber(album[key("id")]);
         // An album that fails either measure, or has no positive id, is left out rather than
         // ranked last.
         if (number > 0 && unlikeAlbum != unfit && unlikeSong != unfit)
@@ -90,27 +109,50 @@
     return names;
 }
 
-/// The tracks by their places, which begin with 1.
-using Disc = std::map<int, QJsonValue>;
-
-ReleaseRecord::Medium mediumOf(const Disc &disc)
-{
-    ReleaseRecord::Medium medium;
-    for (const auto &[place, track] : disc) {
-        medium.titles << track[key("title")].toString();
-        medium.lengths << lengthOf(track);
-        medium.artists << artistOf(track);
-    }
-    return medium;
-}
-
-bool isWhole(const Disc &disc)
-{
-    // A disc is whole when its places run from 1 to its count without a gap: places 1, 2, 4 give a
-    // last place of 4 against a size of 3 and fail. Because map keys are unique and sorted,
-    // checking the two ends is enough.
-    return disc.begin()->first == 1 && disc.rbegin()->first == static_cast<int>(disc.size());
-}
+/// The tracks of one disc by their places, which begin with 1.
+class Disc {
+public:
+    void add(const QJsonValue &track)
+    {
+        // A track that tells no position from 1 on is assumed to follow those so far.
+        const int told = smallNumber(track[key("track_position")], 0);
+        const bool isAssumed = told < 1;
+        const int place = isAssumed ? static_cast<int>(mTracks.size()) + 1 : told;
+        const bool isFree = mTracks.emplace(place, track).second;
+        if (isFree && isAssumed)
+            mAssumed.insert(place);
+        // Of two tracks that tell the same position the first is kept. Where one of the two places
+        // is only assumed, the assumption is wrong, and a track would be lost by it.
+        if (!isFree && (isAssumed || mAssumed.contains(place)))
+            mIsInDoubt = true;
+    }
+
+    /// Only for a disc that has a track.
+    [[nodiscard]] bool isWhole() const
+    {
+        // A disc is whole when its places run from 1 to its count without a gap: places 1, 2, 4
+        // give a last place of 4 against a size of 3 and fail. Because map keys are unique and
+        // sorted, checking the two ends is enough.
+        return !mIsInDoubt && mTracks.begin()->first == 1
+            && mTracks.rbegin()->first == static_cast<int>(mTracks.size());
+    }
+
+    [[nodiscard]] ReleaseRecord::Medium medium() const
+    {
+        ReleaseRecord::Medium medium;
+        for (const auto &[place, track] : mTracks) {
+            medium.titles << track[key("title")].toString();
+            medium.lengths << lengthOf(track);
+            medium.artists << artistOf(track);
+        }
+        return medium;
+    }
+
+private:
+    std::map<int, QJsonValue> mTracks;
+    std::set<int> mAssumed; ///< places of tracks that did not tell their own
+    bool mIsInDoubt = false; ///< an assumed place was that of another track, too
+};
 
 } // namespace
 
@@ -160,15 +202,12 @@
     record.isPlainAlbum = album[key("record_type")].toString() == key("album");
     std::map<int, Disc> discs;
     for (const QJsonValue &track : tracks) {
-        // A track without a disk number goes on disc 1; one without a position takes the place
-        // after those so far, and emplace keeps the first track at a place already taken.
-        Disc &disc = discs[track[key("disk_number")].toInt(1)];
-        const int next = static_cast<int>(disc.size()) + 1;
-        disc.emplace(track[key("track_position")].toInt(next), track);
+        // A track without a readable disk number goes on disc 1.
+        discs[smallNumber(track[key("disk_number")], 1)].add(track);
     }
     for (const auto &[number, disc] : discs)
-        if (isWhole(disc))
-            record.media << mediumOf(disc);
+        if (disc.isWhole())
+            record.media << disc.medium();
     return record;
 }
 
